The tests for the settings file and the layer list check that a file one byte over 1 MiB is refused, but none reads a file of exactly 1 MiB, the largest size still allowed. A limit that crept downwards would go unnoticed, and users with large files would lose their settings or layer name. Please cover reading both files at that size, and saving settings over such a file. The refused oversized file also holds nothing but filler, so it barely shows that its contents are ignored. Give it real entries, and cover one reached through a link too.

Both readers promise the same limit: a file over 1 MiB is not read, so a file of exactly 1048576 bytes still has to be. The present tests hold only the refusing side. The case named "a file over 1 MiB" writes `(1 << 20) + 1` bytes and expects a refusal, which catches a limit that is too generous. Nothing catches a limit that is too strict.

The gap is easy to show with a value. Suppose a reader refuses everything above 65536 bytes. The present oversized case still passes, because 1048577 bytes is above that limit as well. With a case of 1048576 bytes that has to give status 0, the same reader returns status 2 for the settings and status 1 for the layer list, and both fail. The same holds for a comparison that is wrong by one and refuses at the limit instead of past it.

A second weakness lies in what the oversized file contains. It is a single run of `#` characters without any key. If a reader reported the refusal but still took the content in, the digits would be 3 either way, so the comparison with `Settings{}.digits` proves nothing for that case. Only the status carries the check there.

I want one helper that produces a text of an exact length with chosen lines at its end and, when needed, at its start. The rest is filler that neither reader recognises. I call it `filledTo`, and I put the limit into `kSizeLimit`, so that the accepted size and the refused size are written as `kSizeLimit` and `kSizeLimit + 1`. The two sides of the limit then visibly belong together.

The filler needs some care, because long lines are read in pieces of 255 characters. If the filler were one long line, whether a key began a piece would depend on arithmetic that has nothing to do with the size limit. I therefore break the filler after every 64 bytes and always end it with a line feed. The wanted lines then start as lines of their own, and the cases test the size alone.

For the settings I add two rows. The first has all three keys at the very end of the file and expects 2, 0.01 and 0.1, each with an equal read copy. That fails if the reader accepts the size but stops early. The second has `SCALE,0.1` at the start and `SCALE,0.01` at the end and expects 0.01, so the rule that a later line wins has to hold across the whole file. The digits and the tolerance keep their defaults there, with -1 in the read copies.

The layer list follows the opposite rule, in that the first matching line wins. Its two rows mirror the settings rows: one has the only `CL` line at the end, the other has `CL,CENTER` first and `CL,OTHER` last and expects `CENTER`. The contents of these rows are converted from UTF-8 to code page 932 before they are written, and a Japanese name would shrink on the way. I use ASCII names so that the file on disk is exactly as long as the text I build.

Saving matters as much as reading, because the writer works from the values and read copies that the reader gave. If a large file were wrongly refused, the settings would hold the defaults with -1 in the read copies. The next save would then see a difference and replace the user's file with default values. That is the worst result of a limit that is too strict, so I pin it down with tests of its own.

One writing test reads a complete file at the limit, changes nothing and saves. It expects status 0, the same bytes and the same time of last writing. The other sets the digits to 4 and expects three lines with 4, 0.010000 and 0.100000. The last two values differ from the defaults 0.005 and 1.0, so they can only come from the large file. In the unchanged case I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 1 MiB each.

For the refused side I give the oversized file entries that are valid for both readers: `HYOUJI_KETA,7`, `EPS,0.3`, `SCALE,0.1` and `CL,CENTER`. One content serves both files, since each reader ignores keys it does not know. A reader that took the content in would now give 7 instead of 3 digits. The check in the child process compares all six fields of `Settings` with their defaults, so the tolerance, the scale and the read copies count too.

The layer list check gets the same treatment. Its `value` starts as "left over" and has to be empty after the refusal, which the function promises for status 1. At present the child compares only the status and the message, so a layer name handed back together with the refusal would pass.

A link to an oversized file deserves its own case. The link itself is only a short name, so a size taken from the link and not from the file behind it would let the large file through. The case writes the oversized text beside the wanted name and makes the link point at it. The expected status and message are the same as for the direct file, because the message names the path that the module asked for.

That case affects the last part of the loop, which tries to write over each refused name and expects status 1. Today it leaves the oversized file out by comparing the case's name with a string. A link to a regular file has to be left out as well, because the writer writes through links and may replace the file behind them. I do not want a second string comparison, so each case states in a `regular` field whether its name finally leads to a regular file. The FIFO and the link to /dev/zero keep the writing check just as they have it now.

I considered a loop over several sizes around the limit, but the rows fit the existing tables better, and each one shows by its own name when it fails. Sizes further below the limit would add little once the exact limit is accepted. The cost is a few more files of 1 MiB in the temporary folder, which should hardly matter. The program itself needs no change, since every expectation follows from what the readers and the writer already promise.

@@ -36,6 +36,20 @@
 // The host side takes its paths in code page 932, while layerFile() gives the same file by its
 // UTF-8 name on disk.
 std::string layerListPath() { return cp932("C:\\work\\レイヤ名一覧.csv"); }
+
+// The largest work file that is still read: 1 MiB. One byte more and it is refused.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// A text of exactly `size` bytes that begins with the lines `first` and ends with the lines
+// `last`. Between them stand comment lines that neither reader knows. They are 64 bytes long, well
+// below the 255 characters of a piece, and the last one ends in a line feed, so that `last` always
+// starts on a line of its own.
+std::string filledTo(std::size_t size, const std::string& last, const std::string& first = "") {
+  std::string filler(size - first.size() - last.size(), '#');
+  for (std::size_t at = 63; at < filler.size(); at += 64) filler[at] = '\n';
+  filler.back() = '\n';
+  return first + filler + last;
+}
 
 // Gives every test its own empty work folder. SetUp points the host at it, and TearDown takes the
 // setting back while work_ still exists, because members are destroyed only after TearDown has
@@ -124,6 +138,13 @@
                          0.0, 0.0},
         SettingsReadCase{"NoRangeTest", "HYOUJI_KETA,7\nEPS,0\nSCALE,0\n", 0, 7, 7, 0.0, 0.0, 0.0,
                          0.0},
+        // A file of exactly 1 MiB is read, and read to its end.
+        SettingsReadCase{"LastLinesAtSizeLimit",
+                         filledTo(kSizeLimit, "HYOUJI_KETA,2\nEPS,0.01\nSCALE,0.1\n"), 0, 2, 2,
+                         0.01, 0.01, 0.1, 0.1},
+        SettingsReadCase{"LaterWinsAtSizeLimit",
+                         filledTo(kSizeLimit, "SCALE,0.01\n", "SCALE,0.1\n"), 0, 3, -1, 0.005,
+                         -1.0, 0.01, 0.01},
         SettingsReadCase{"LongLineArrivesInPieces", kLongLineThenEps, 0, 3, -1, 0.3, 0.3, 1.0,
                          -1.0}),
     [](const ::testing::TestParamInfo<SettingsReadCase>& row) { return row.param.name; });
@@ -171,6 +192,32 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readBytes(settingsFile()), original);
   EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), stamp);
+}
+
+// Were a file of the largest size refused, its read copies would be -1 and saving would replace
+// the user's values with the defaults.
+TEST_F(FilesTest, UnchangedFileAtTheSizeLimitIsLeftAlone) {
+  const std::string original = filledTo(kSizeLimit, "HYOUJI_KETA,2\nEPS,0.01\nSCALE,0.1\n");
+  writeBytes(settingsFile(), original);
+  const auto stamp = std::filesystem::last_write_time(settingsFile());
+  Settings settings = readBack(kSettingsPath);
+  int status = -1;
+  writeSettings(kSettingsPath, settings, status);
+  EXPECT_EQ(status, 0);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+  EXPECT_TRUE(readBytes(settingsFile()) == original);
+  EXPECT_EQ(std::filesystem::last_write_time(settingsFile()), stamp);
+}
+
+TEST_F(FilesTest, ChangedValueRewritesAFileAtTheSizeLimit) {
+  writeBytes(settingsFile(), filledTo(kSizeLimit, "HYOUJI_KETA,2\nEPS,0.01\nSCALE,0.1\n"));
+  Settings settings = readBack(kSettingsPath);
+  settings.digits = 4;
+  int status = -1;
+  writeSettings(kSettingsPath, settings, status);
+  EXPECT_EQ(status, 0);
+  // The untouched eps and scale differ from the defaults, so they can only come from the file.
+  EXPECT_EQ(readBytes(settingsFile()), "HYOUJI_KETA,4\nEPS,0.010000\nSCALE,0.100000\n");
 }
 
 TEST_F(FilesTest, ChangedValueRewritesExactlyThreeLines) {
@@ -375,6 +422,13 @@
                       LayerListCase{"LeadingCommasSkipped", ",CL,中心\n", 0, "中心"},
                       // 表 ends in the byte of a backslash in code page 932.
                       LayerListCase{"TrailByteOfBackslashKept", "CL,表示\\線\n", 0, "表示\\線"},
+                      // A file of exactly 1 MiB is read to its end. The names are ASCII so that
+                      // the conversion to code page 932 keeps the length.
+                      LayerListCase{"LastLineAtSizeLimit", filledTo(kSizeLimit, "CL,CENTER\n"), 0,
+                                    "CENTER"},
+                      LayerListCase{"FirstClLineWinsAtSizeLimit",
+                                    filledTo(kSizeLimit, "CL,OTHER\n", "CL,CENTER\n"), 0,
+                                    "CENTER"},
                       LayerListCase{"LongLineArrivesInPieces", std::string(255, 'a') + "CL,中心\n",
                                     0, "中心"}),
     [](const ::testing::TestParamInfo<LayerListCase>& row) { return row.param.name; });
@@ -409,21 +463,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A layer list or TAV.env that is a link to /dev/zero, a FIFO or a huge
-// file is refused at once, naming the file; the defaults hold.
+// A layer list or TAV.env that is a link to /dev/zero, a FIFO or a file
+// over 1 MiB, itself or through a link, is refused at once, naming the
+// file; the defaults hold.
 TEST_F(FilesTest, WorkFilesThatAreNotPlainFilesAreRefusedAtOnce) {
   struct Case {
     const char* name;
+    bool regular;  // the name leads to a regular file in the end
     std::function<void(const std::string&)> make;
   };
-  // The last case is 1048577 bytes long, a single byte past 1 MiB, so it tests the limit itself
-  // and not just some large size.
+  // The oversized text is 1048577 bytes long, a single byte past 1 MiB, so it tests the limit
+  // itself and not just some large size. Its last lines are good ones for both readers: a reader
+  // that took them in would give other values than the defaults and a layer name.
+  const std::string oversized =
+      filledTo(kSizeLimit + 1, "HYOUJI_KETA,7\nEPS,0.3\nSCALE,0.1\nCL,CENTER\n");
   const std::vector<Case> cases = {
-      {"a link to /dev/zero",
+      {"a link to /dev/zero", false,
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"a file over 1 MiB",
-       [](const std::string& p) { writeBytes(p, std::string((1 << 20) + 1, '#')); }},
+      {"a FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a file over 1 MiB", true,
+       [&oversized](const std::string& p) { writeBytes(p, oversized); }},
+      // The link itself is short; the size that counts is that of the file behind it.
+      {"a link to a file over 1 MiB", true,
+       [&oversized](const std::string& p) {
+         writeBytes(p + ".target", oversized);
+         std::filesystem::create_symlink(p + ".target", p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,17 +506,26 @@
                 Settings settings;
                 int status = -1;
                 readSettings(kSettingsPath, settings, status);
-                return status == 2 && settings.digits == Settings{}.digits ? 0 : 1;
+                const Settings defaults{};
+                const bool defaultsHold = settings.digits == defaults.digits &&
+                                          settings.readDigits == defaults.readDigits &&
+                                          settings.eps == defaults.eps &&
+                                          settings.readEps == defaults.readEps &&
+                                          settings.scale == defaults.scale &&
+                                          settings.readScale == defaults.readScale;
+                return status == 2 && defaultsHold ? 0 : 1;
               }),
               0);
     EXPECT_EQ(
         inChild([] {
           // For the layer list a refused file has the same status 1 as a missing one, so only the
           // message tells the two apart.
-          std::string value, message;
+          // The value starts filled to show that a refusal empties it.
+          std::string value = "left over";
+          std::string message;
           int status = -1;
           readLayerList(layerListPath().c_str(), "CL", value, status, message);
-          return status == 1 &&
+          return status == 1 && value.empty() &&
                          message ==
                              cp932(
                                  "ファイル[C:\\work\\レイヤ名一覧.csv]は通常のファイルでないか大きすぎるため、読み込みません。")
@@ -460,9 +534,9 @@
         }),
         0);
     // Nothing replaces a FIFO or device with a regular file either.
-    if (std::string(c.name) != "a file over 1 MiB") {
-      // The oversized file is left out here because it is a regular file from the start, so the
-      // last check could not hold for it.
+    if (!c.regular) {
+      // The oversized files are left out here because their names lead to a regular file, directly
+      // or through a link, and the writer may replace such a file.
       Settings changed;
       changed.digits = 1;
       int status = -1;
